When a configuration file cannot be written or loaded, the parse benchmarks and the edited-soup benchmark should report an error for that run and produce no figures. Today the parse benchmarks record the failed load but then walk the tree anyway, and the edited-soup benchmark ignores the result. A failure can therefore crash the program or yield timings for a tree that was never loaded.

In `BM_LoadSoupFile`, a false result from `LoadSoupFile` leads to `state.SkipWithError("load failed")`, but that call only marks the run as failed and does not leave the loop body. The next statement is still `Walk(soup.GetChunk().Get())`. The handle is created fresh in each iteration, and a failed load leaves it untouched or sets it to null, so `GetChunk().Get()` is a null pointer. `Walk` probably calls a method on that pointer at once, which would end the whole program before the error is ever printed.

`BM_BinarySoupEdited` is worse, because it drops the result of `LoadSoupFile` altogether. Suppose the load fails with `state.range(0)` at 10000. The setters of a null handle first make it a container, so the edits build a fresh tree of 10,000 tags, although the comment there promises 100,000. The benchmark then probably reports that small tree against the real file's read time, as if nothing had gone wrong. With `state.range(0)` at 0 there are no edits, the handle stays null, and the later walk probably crashes as in the parse benchmarks. With the result checked, both arguments give "load failed" and no figures.

There is an earlier failure too. Both functions call `ReadSeconds(path)` before any load, and the path comes from `BenchFiles::Get().File(...)`, which probably hands it back even when the save behind it failed. `SaveSoupFile` moves a file onto the target only when it is complete, so after a failed first save nothing exists at that path. Checking only the load would then come too late, since the plain read would already have run on a missing file. I therefore test `fs::exists(path)` before `ReadSeconds` and report "file not written", which also separates a write problem from a parse problem.

Inside the loop I return rather than break. A break would stop the walk, but it would go on to `Report`, which works out counters from the iteration count and the file, and those mean nothing for a failed run. Google Benchmark allows a return from the benchmark function once `SkipWithError` has been called, both before the loop and inside it. Having `File` throw is another option, but an uncaught exception would stop the remaining benchmarks, whereas a skipped run lets them continue.

For a successful run the figures keep their meaning. The existence check happens before `RunClock` is constructed, so it is not counted, and the only extra work in the timed loop of the edited benchmark is one branch on the load result. To check this by hand, I would make the save fail, for instance with an unwritable temporary folder, and separately damage the written "chump" file so that the load refuses it. The first should show "file not written" and the second "load failed", with no `x_read` counter in either case and the program still running.

@@ -139,13 +139,23 @@
 // Load and visit every tag.
 void BM_LoadSoupFile(benchmark::State& state, const std::string& extension) {
     const std::string& path = BenchFiles::Get().File(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), extension);
+    // A failed save leaves no file, and then there is nothing to read or to compare with.
+    if (!fs::exists(path)) {
+        state.SkipWithError("file not written");
+        return;
+    }
     // The plain read is timed before the clock starts, so it does not count toward the runs.
     double read = ReadSeconds(path);
     RunClock clock;
     for (auto _ : state) {
         // The handle lives inside the loop, so freeing the tree is part of each timed run.
         SoupHandle soup;
-        if (!LoadSoupFile(path, Qub::PString(), soup)) state.SkipWithError("load failed");
+        // SkipWithError does not leave the loop by itself. After a failed load the handle is null,
+        // so there is no tree to walk and nothing to report.
+        if (!LoadSoupFile(path, Qub::PString(), soup)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(Walk(soup.GetChunk().Get()));
     }
     Report(state, path, read, clock);
@@ -181,12 +191,21 @@
 // (tags set again, spread over the container, each moving to the end).
 void BM_BinarySoupEdited(benchmark::State& state) {
     const std::string& path = BenchFiles::Get().File(0, 100000, "chump");
+    if (!fs::exists(path)) {
+        state.SkipWithError("file not written");
+        return;
+    }
     double read = ReadSeconds(path);
     const int edits = static_cast<int>(state.range(0));
     RunClock clock;
     for (auto _ : state) {
         SoupHandle soup;
-        LoadSoupFile(path, Qub::PString(), soup);
+        // Without this check the edits would fill a new, much smaller tree, and its time would be
+        // reported as that of the loaded one.
+        if (!LoadSoupFile(path, Qub::PString(), soup)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         // With 10,000 edits the names run from tag-0 to tag-99990 in steps of ten. All of them are
         // in the loaded tree, so the number of tags stays 100,000. The edits touch only the tree
         // in memory, and each run loads the unchanged file again.
